The text-fit tests set KOVRA_ZOOM for their own zoom and leave it set afterwards, so a test that runs later in the same process can start at a zoom it never asked for. After each text-fit test, the variable should be as it was before.

TextFitTest::SetUp writes the test parameter into KOVRA_ZOOM and then calls ProgramDialogTest::SetUp. The class has no TearDown of its own, and the base class's TearDown finishes the program and stops the platform but does not touch this variable. The environment belongs to the process, not to the fixture, so the value outlives the test. TestStartPlatform is meant to give tests zoom 1, but it probably respects a KOVRA_ZOOM that is already set, since that is how this fixture gets its zoom at all. A later test would then run on a larger desktop window, and its result would depend on the order of the tests.

I want the fixture that changes the variable to put it back. Calling unsetenv alone would be shorter, but it would discard a value that the developer's shell or an earlier platform start had provided. Writing "1" back would have the same fault and would also set a variable that may have been absent. So SetUp first records the present value in a std::optional<std::string>, which keeps "not set" apart from any text. The value has to be copied, because the pointer from getenv may not stay valid once setenv replaces the variable.

The order in TearDown matters a little: the base class's TearDown runs first, so the program ends under the same zoom it started with, and the variable is restored after that. GoogleTest calls TearDown even when SetUp fails fatally, so a failed start-up restores the variable too. Each parameter gets a new fixture object, so the recorded value always belongs to the test that is running.

Take a run with parameter 3. If KOVRA_ZOOM is unset beforehand, it is "3" afterwards today, and it will be unset again. If it is "2" beforehand, it is also "3" afterwards today, and it will be "2" again. During the test itself the value is "3" in both cases, so what the text-fit checks examine does not change. I see no need for a separate test of the restoring.

@@ -3,6 +3,10 @@
 // label, button, list item and tab of the dialogs, drawn with the screen's
 // own fonts.
 #include "program_dialog_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/status_line.h"
 #include "dialogs/options_values.h"
@@ -11,12 +15,26 @@
 namespace {
 
 // At each zoom the screen is shown with, since its texts are drawn for it.
+// KOVRA_ZOOM is put back after each test, so that the tests that follow in
+// the same process do not start at this one's zoom.
 class TextFitTest : public ProgramDialogTest, public ::testing::WithParamInterface<int> {
 protected:
+  std::optional<std::string> zoomBefore; // KOVRA_ZOOM before the test; no value when unset
+
   void SetUp() override
   {
+    if (const char *zoom = getenv("KOVRA_ZOOM"))
+      zoomBefore = zoom;
     setenv("KOVRA_ZOOM", std::to_string(GetParam()).c_str(), 1);
     ProgramDialogTest::SetUp();
+  }
+  void TearDown() override
+  {
+    ProgramDialogTest::TearDown();
+    if (zoomBefore)
+      setenv("KOVRA_ZOOM", zoomBefore->c_str(), 1);
+    else
+      unsetenv("KOVRA_ZOOM");
   }
 };
 
